The port box remembers the network gateways last connected to, but the program keeps only one baud rate and one slave address for all of them. Someone who switches between two gateways has to re-enter the rate and slave address of the other one every time, and a forgotten field leads to a connection attempt with the wrong settings. Picking a remembered gateway in the port box should bring back the baud rate and slave address it last connected with, as far as the panel accepts them. Local ports, and ports set by the program itself, should leave both fields alone.

When a connection succeeds, `remember_connection` puts the gateway's address at the front of `connection/gateways` and trims that list to `REMEMBERED_GATEWAYS`, which is 8. The list holds addresses and nothing more. The rate and the slave address go to `connection/baudrate` and `connection/slave`, and there is one of each. The next successful connection overwrites both, whichever port it used.

Take two gateways: A was connected at 19200 with slave 7, then B at 9600 with slave 3. The gateway list now reads B, A, while the two single values hold 9600 and 3. If the user picks A, the port text changes and the panel still shows 9600 and 3. With the new lines, picking A sets 19200 and 7, and picking B again sets 9600 and 3.

The information therefore has to be stored per gateway, at the moment the address is remembered. I keep `connection/gateways` exactly as it is, because the code that lists the gateways probably reads that key as a plain string list. The per-gateway values go into a `QSettings` array of their own, `connection/gateway_links`, with an address, a rate and a slave in each element. I do not use the address as a settings key, since its slashes would be taken as group separators.

Two lists parallel to `connection/gateways` would be shorter to write, but they only work while all the lists stay in step. A program version that knows only `connection/gateways` would reorder that list and leave the others behind, and A would then get B's rate. An element that carries its own address cannot be mismatched in this way. At worst it is out of date or missing.

The main decision is when to apply the values. `conn_serial_.on_change` looks like the natural hook, but it also runs for values set by code. A port list refresh that sets the same port again could then overwrite a slave address the user has just typed, and a scan result could lose the rate it brought along. I use `QComboBox::activated` instead, which Qt emits for the user's choice and not for `setCurrentIndex` or a changed text.

Qt can also emit `activated` when the user finishes typing text that matches a listed entry. That suits this feature: someone who types a remembered address in full means the same gateway as someone who picks it. Half-typed text does not trigger it, so the two fields do not change while the user is still typing.

The connection to `activated` comes directly after `bind_combo`, and the handler reads `conn_serial_` rather than the item's text. The binding has probably set the variable by then, either through a text or index signal that precedes `activated` or through an `activated` slot connected earlier. Reading the variable also avoids depending on how an entry is labelled. That order is worth checking with a test, because a stale variable would bring back the previous gateway's settings.

The handler returns at once when the chosen port is not a network port, so local ports behave as they do today. I leave them out on purpose. The operating system can give a local port name to a different adapter, so the name says little about which inverter is behind it, whereas a gateway address is stable. Local names also have no bounded list to tie their settings to.

Stored values need the same checks that `restore_connection` applies at start: the rate must be in `BAUDRATES`, and the slave must pass `is_device_address`. I move these two checks into `take_accepted`, which both callers use, so a rate the box cannot show is refused in either case. Each value is judged separately, so a bad rate does not hold back a good slave address.

This also makes the `ok` flag in `restore_connection` unnecessary. `toInt` gives 0 for a missing value and for text that is not a number, and 0 is neither in the rate table nor a device address, since 0 is the broadcast address. A first start therefore still keeps 115200 and slave 1. A stored rate of 12345 is still refused, and a stored 9600 is still taken.

On the writing side I use `int_or_zero`, which does not throw. `remember_connection` is called by the link controller after a connection, so both fields should hold numbers by then. If one does not, the element stores 0 for it, and reading it back leaves that field as it is. The same holds for a gateway that was remembered before any settings were stored for it: no element matches, and the panel keeps what it shows.

The new array must not outgrow the gateway list. `remember_gateway_link` puts the current gateway first and keeps an older element only if its address is still in the trimmed list. When a ninth gateway pushes out the oldest, that gateway's settings go with it. The array is removed before it is written again, because a shorter array would otherwise leave unused elements behind in the settings. The comment above `REMEMBERED_GATEWAYS` speaks of slave addresses, which is wrong for a count of gateways, so I correct it now that the same limit also covers the settings.

There is one effect users will notice: picking a gateway replaces a rate or slave address entered just before. That is the purpose of the feature, and either field can still be changed afterwards. Picking the same entry again brings the stored values back once more. Going from a gateway to a local port leaves the gateway's rate and slave address in the fields, just as changing the port leaves them in place today.

A test should use its own settings folder through `set_app_settings_dir`, remember A and B with different settings, then activate each entry and compare rate and slave address. It should also set the port from code and expect both fields to stay put, activate a local port with the same expectation, and store a rate outside the table beside a valid slave address to see only the slave address taken. A last case remembers nine gateways and checks that the array holds eight elements, without the oldest.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/widget_binding.h"
 #include "gui/main_window/window_grid.h"
@@ -26,8 +27,18 @@
 constexpr int COMBO_EXTRA = 30;
 // The same for a line edit, which has a frame but no arrow.
 constexpr int ENTRY_EXTRA = 10;
-// The slave addresses a Modbus unit may have.
+// How many network gateways are remembered, each with the settings it was connected with.
 constexpr int REMEMBERED_GATEWAYS = 8;
+// The settings array with one GatewayLink per element.
+constexpr const char* GATEWAY_LINKS_KEY = "connection/gateway_links";
+
+// What a network gateway was last connected with. A number that is missing or unreadable is 0,
+// which take_accepted refuses.
+struct GatewayLink {
+    QString address;
+    int baudrate = 0;
+    int slave = 0;
+};
 
 // The port box also takes a typed network address (tcp://..., rfc2217://...).
 void set_port_box_editable(QComboBox* box, const TextVariable& variable) {
@@ -52,6 +63,46 @@
     }
     sync_combo(box, variable);
     box->setEnabled(true);
+}
+
+// Sets each of the two remembered values that the panel would accept; the other variable keeps
+// what it has. A number alone is not enough: a rate outside the table would have no entry in the
+// box.
+void take_accepted(int remembered_rate, int remembered_slave, NumberVariable& baudrate, NumberVariable& slave) {
+    if (std::find(BAUDRATES.begin(), BAUDRATES.end(), remembered_rate) != BAUDRATES.end())
+        baudrate.set(remembered_rate);
+    if (is_device_address(remembered_slave)) slave.set(remembered_slave);
+}
+
+std::vector<GatewayLink> read_gateway_links(QSettings& settings) {
+    std::vector<GatewayLink> links;
+    const int size = settings.beginReadArray(GATEWAY_LINKS_KEY);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        links.push_back({settings.value("address").toString(), settings.value("baudrate").toInt(),
+                         settings.value("slave").toInt()});
+    }
+    settings.endArray();
+    return links;
+}
+
+// Puts the link in front of the others and drops those whose gateway is no longer remembered.
+void remember_gateway_link(QSettings& settings, const GatewayLink& link, const QStringList& gateways) {
+    std::vector<GatewayLink> links{link};
+    for (const GatewayLink& earlier : read_gateway_links(settings)) {
+        if (earlier.address != link.address && gateways.contains(earlier.address)) links.push_back(earlier);
+    }
+    // Removed first, so that a shorter array leaves no element of the longer one behind.
+    settings.remove(GATEWAY_LINKS_KEY);
+    const int size = static_cast<int>(links.size());
+    settings.beginWriteArray(GATEWAY_LINKS_KEY, size);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("address", links[i].address);
+        settings.setValue("baudrate", links[i].baudrate);
+        settings.setValue("slave", links[i].slave);
+    }
+    settings.endArray();
 }
 
 }  // namespace
@@ -85,6 +136,19 @@
     // Gives the box its hint at once; the handler below renews it only when the port changes.
     show_port_tooltip();
     bind_combo(box_serialports_, conn_serial_, this);
+    // A remembered gateway brings back the rate and slave it last connected with. The signal comes
+    // for the user's choice alone, so a port set by code (a refresh, a scan result) changes neither.
+    // Connected after the binding, so that the variable already holds the chosen port.
+    QObject::connect(box_serialports_, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!serial::is_network_port(conn_serial_.get())) return;
+        const QString address = QString::fromStdString(conn_serial_.get());
+        auto settings = app_settings();
+        for (const GatewayLink& link : read_gateway_links(*settings)) {
+            if (link.address != address) continue;
+            take_accepted(link.baudrate, link.slave, conn_baudrate_, slave_addr_);
+            break;
+        }
+    });
     // Runs for typed text and for values set by code. With no local port listed, each change tells
     // the hook whether the text is now a gateway address, so connecting can be allowed or refused
     // as the user types.
@@ -207,6 +271,9 @@
         gateways.prepend(address);
         while (gateways.size() > REMEMBERED_GATEWAYS) gateways.removeLast();
         settings->setValue("connection/gateways", gateways);
+        // Kept apart from the list, which holds bare addresses.
+        remember_gateway_link(*settings, {address, conn_baudrate_.int_or_zero(), slave_addr_.int_or_zero()},
+                              gateways);
     }
     // Both are stored as the panel's text, and restore_connection checks them when they are read
     // back.
@@ -218,13 +285,8 @@
 // the start values.
 void ConnectionPanel::restore_connection() {
     auto settings = app_settings();
-    bool ok = false;
-    // ok is false for a missing value as well as for one that is not a number, so a first start
-    // keeps 115200 and slave 1.
-    const int baudrate = settings->value("connection/baudrate").toInt(&ok);
-    // A number alone is not enough: a rate outside the table would have no entry in the box.
-    if (ok && std::find(BAUDRATES.begin(), BAUDRATES.end(), baudrate) != BAUDRATES.end())
-        conn_baudrate_.set(baudrate);
-    const int slave = settings->value("connection/slave").toInt(&ok);
-    if (ok && is_device_address(slave)) slave_addr_.set(slave);
-}
+    // toInt gives 0 for a missing value as well as for one that is not a number. 0 is neither a
+    // rate of the table nor a device address, so a first start keeps 115200 and slave 1.
+    take_accepted(settings->value("connection/baudrate").toInt(), settings->value("connection/slave").toInt(),
+                  conn_baudrate_, slave_addr_);
+}
